The phase-mode correction test says in its name that corrections follow the encoder, but its phase-index check gives the same answer whichever way the corrections turn the motor. A correction sent the wrong way drives an axis further from its target, so the tests must catch it. Please make the phase-mode tests tell forward from backward corrections on axes 1 to 3. Please also pin the correction direction in the axis-three dead-encoder test and in the limit tests, at both ends of axis 1's travel, and the sign that each following-error check leaves. The driver itself stays unchanged.

The weak spot is the last expectation of PhaseModeCorrectsInTheEncoderDirectionAndGivesUp. It compares g.out.phaseIndex[1] with (1 - kMaxCorrectionSteps % 8 + 8) % 8, and the comment above it explains this as one step forward and then the corrections back. The intention is right, but the arithmetic defeats it: kMaxCorrectionSteps is 1000, which is a multiple of 8, so a full run of corrections always brings the index back to where it started.

With the values filled in, one forward step from index 0 gives 1. A thousand corrections backward give (1 - 0 + 8) % 8, which is 1. A thousand corrections forward give (1 + 1000) % 8, which is also 1. So if the phase-mode correction used the wrong sign, this expectation would still pass. The other checks in that test look at the count, the position and the final status, and none of them depends on the direction in which the corrections turned.

To see the direction I need a number of corrections that is not a multiple of 4, because four steps either way also meet at the same index modulo 8. One correction is the simplest choice. The simulated PC already offers what this takes: ChangeEncoderAfterReads switches an encoder's count after a given number of port reads. An encoder read without a carry takes four port reads, so the first check can see a wrong count and the next check the right one.

I put this into a helper in CorrectionTest, since the two new phase tests need the same setup for three axes and two move directions. It starts the axis at position 0x10 and phase index 0, takes one step, and shows an encoder that is off by a given error for the first four reads. After that the encoder equals the position. I choose 0x10 so that the counts stay clear of a low-byte carry, which would cost four extra reads and make the number of corrections harder to predict.

With the encoder one ahead, a positive step brings the index to 1 and a negative correction brings it back to 0; a correction with the wrong sign would leave 2. With the encoder one behind, the same step must end at 2, and the wrong sign would leave 0. Unlike the present expectation, these results differ by direction, so each failure points at the sign.

I also run both cases with a negative move. That step takes the index from 0 to 7, so an ahead encoder must end at 6 and a behind one at 0. Without these cases, a correction that always opposed the move would pass the ahead test, and one that always repeated the move would pass the behind test. With both move directions present, only a correction that follows the encoder satisfies all of them. The loop covers axes 1 to 3, the ones with windings in phase mode.

An alternative is to keep the dead encoder and read the direction from the winding patterns written to port 0. I decide against it, because that would tie the test to the pattern tables and to the number of writes per step, neither of which is the subject here. Changing kMaxCorrectionSteps to a value that is not a multiple of 8 would be worse still, since it would alter the driver to suit a test.

The dead-encoder test itself remains useful: it shows that the driver gives up and reports kStatusFollowingError + 1. I keep all of its expectations, but give it a name that promises only that. Its comment must change too, because it presents the index as evidence of the direction; the new wording says that the index cannot show this and points to the tests that can.

The step/direction tests have a similar gap on axis 3. DeadEncoderOnAxisThreeFailsWithItsStatus fixes the encoder at 7 while axis 3 stands at 0, so the encoder is ahead and the corrections should be negative, yet only the status is checked. Here the simulated motor counts signed steps, so I can expect pc.motor[2] to be -kMaxCorrectionSteps. I also expect pc.motor[0] to be 1, which shows that axis 3's corrections leave axis 1 with just its regular step.

CorrectionStopsAtALimit checks the status and the limit flag but not the motion. With the encoder at -10, the motor must have made its step and all 1000 corrections forward, giving 1001. With the encoder at 10, the negative limit blocks the correction, so the motor may gain only the regular step. I add the mirrored case as its own test: the encoder is behind, the positive limit is active, and the status must be 2 with a single motor step. A separate test starts from a clean state, so it does not depend on what an earlier limit hit leaves behind.

The direction of a correction probably comes from g.encoder.diffSign, so the sign deserves a check of its own. The load value of diffSign is 0, which is also the value for an encoder that is behind, and a check that never wrote the field could look right by accident. The new test therefore checks an ahead encoder first, at 101 against position 100, and then a behind one at 99. The sign must go from kNegative to 0 on each of the four axes, so a stale value shows.

The main risk is the assumption that the phase-mode check reads the encoder once after the step and once more after each correction. It fits the header's description of checks with correction steps, but it still has to be confirmed by running the tests. Everything else rests on the declared limits, status values and simulator functions. The work stays within the tests, and no driver behaviour changes.

@@ -60,6 +60,20 @@
     EXPECT_EQ(g.encoder.diffSign, kNegative);
 }
 
+TEST_F(DriverTest, EachFollowingErrorCheckWritesItsOwnSign) {
+    // Ahead comes first: a sign left over from it would show in the second check.
+    Call(kSetEncoderCheck, {0, 0x0F, 1});
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        g.pos.position[axis - 1] = 100;
+        pc.SetEncoderFixed(axis, 101);
+        EXPECT_EQ(CheckFollowingError(axis), 2) << axis;
+        EXPECT_EQ(g.encoder.diffSign, kNegative) << axis;
+        pc.SetEncoderFixed(axis, 99);
+        EXPECT_EQ(CheckFollowingError(axis), 2) << axis;
+        EXPECT_EQ(g.encoder.diffSign, 0) << axis;
+    }
+}
+
 class CorrectionTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -67,6 +81,24 @@
         Call(kSetSpeed, {200});  // 100 us periods
         Call(kSetEncoderCheck, {0, 0x01, 1});
         pc.ClearRecords();
+    }
+    // One phase step of the axis from phase index 0. The encoder is off by
+    // `error` at the check after the step (four port reads) and agrees from
+    // then on, so exactly one correction follows.
+    void PhaseStepWithOneCorrection(int axis, uint8_t direction, int32_t error) {
+        const int i = axis - 1;
+        const int32_t start = 0x10;  // no carry near: an encoder read stays at four
+        const int32_t target = direction == kNegative ? start - 1 : start + 1;
+        Call(kSetEncoderCheck, {0, 1 << i, 1});
+        pc.SetEncoderFixed(axis, target + error);
+        pc.ChangeEncoderAfterReads(axis, 4, target);
+        g.out.direction[i] = direction;
+        g.out.phaseIndex[i] = 0;
+        g.pos.position[i] = start;
+        g.move.count[i] = 1;
+        StepAxisPhaseMode(axis, 0);
+        EXPECT_EQ(g.move.status, 0) << axis;
+        EXPECT_EQ(g.pos.position[i], target) << axis;
     }
     void PulseAxis1() {
         RequestStep(1, 0);
@@ -107,6 +139,8 @@
     pc.SetEncoderFixed(3, 7);
     PulseAxis1();
     EXPECT_EQ(g.move.status, kStatusFollowingError + 2);
+    EXPECT_EQ(pc.motor[2], -kMaxCorrectionSteps);  // ahead: all negative
+    EXPECT_EQ(pc.motor[0], 1);
 }
 
 TEST_F(CorrectionTest, CorrectionStopsAtALimit) {
@@ -114,11 +148,23 @@
     pc.SetPort0Inputs(0x01);  // axis 1's negative limit... not met going positive
     PulseAxis1();
     EXPECT_EQ(g.move.status, kStatusFollowingError);
+    EXPECT_EQ(pc.motor[0], 1 + kMaxCorrectionSteps);
     g.move.status = 0;
     pc.SetEncoderFixed(1, 10);  // ahead: corrections go negative, into the limit
+    const int32_t before = pc.motor[0];
     PulseAxis1();
     EXPECT_EQ(g.move.status, 1);
     EXPECT_TRUE(g.move.limitHit);
+    EXPECT_EQ(pc.motor[0] - before, 1);  // the step and no correction
+}
+
+TEST_F(CorrectionTest, CorrectionStopsAtThePositiveLimit) {
+    pc.SetEncoderFixed(1, -10);  // behind: corrections go positive, into the limit
+    pc.SetPort0Inputs(0x02);     // axis 1's positive limit
+    PulseAxis1();
+    EXPECT_EQ(g.move.status, 2);
+    EXPECT_TRUE(g.move.limitHit);
+    EXPECT_EQ(pc.motor[0], 1);  // the step and no correction
 }
 
 TEST_F(CorrectionTest, CorrectionEndsOnAKeyOrTheStopInput) {
@@ -137,7 +183,7 @@
     EXPECT_EQ(pc.motor[0] - before, 2);  // the step and one correction
 }
 
-TEST_F(CorrectionTest, PhaseModeCorrectsInTheEncoderDirectionAndGivesUp) {
+TEST_F(CorrectionTest, PhaseModeGivesUpOnADeadEncoder) {
     Call(kSetOutputMode, {1});
     Call(kSetEncoderCheck, {0, 0x02, 1});
     pc.SetEncoderFixed(2, 5);  // ahead of position 0: negative corrections
@@ -146,8 +192,29 @@
     EXPECT_EQ(g.move.count[1], 0u);
     EXPECT_EQ(g.pos.position[1], 1);
     EXPECT_EQ(g.move.status, kStatusFollowingError + 1);
-    // One step forward, then the corrections back: (1 - 1000) mod 8.
+    // One step forward, then the corrections. Their number is a multiple of 8,
+    // so the index cannot show their direction: the next two tests do.
     EXPECT_EQ(g.out.phaseIndex[1], (1 - kMaxCorrectionSteps % 8 + 8) % 8);
+}
+
+TEST_F(CorrectionTest, PhaseModeCorrectsBackwardWhenTheEncoderIsAhead) {
+    Call(kSetOutputMode, {1});
+    for (int axis = 1; axis <= kPhaseAxes; ++axis) {
+        PhaseStepWithOneCorrection(axis, 0, 1);
+        EXPECT_EQ(g.out.phaseIndex[axis - 1], 0) << axis;  // 0, 1, 0
+        PhaseStepWithOneCorrection(axis, kNegative, 1);
+        EXPECT_EQ(g.out.phaseIndex[axis - 1], 6) << axis;  // 0, 7, 6
+    }
+}
+
+TEST_F(CorrectionTest, PhaseModeCorrectsForwardWhenTheEncoderIsBehind) {
+    Call(kSetOutputMode, {1});
+    for (int axis = 1; axis <= kPhaseAxes; ++axis) {
+        PhaseStepWithOneCorrection(axis, 0, -1);
+        EXPECT_EQ(g.out.phaseIndex[axis - 1], 2) << axis;  // 0, 1, 2
+        PhaseStepWithOneCorrection(axis, kNegative, -1);
+        EXPECT_EQ(g.out.phaseIndex[axis - 1], 0) << axis;  // 0, 7, 0
+    }
 }
 
 }  // namespace
